Starting a session ignores whether the given address makes sense. Text that is no address is still used to host or join, a join address that names no host is still tried, and so is an unusable name for the room to come back to. In each case the program should say on its usual error output what is wrong and end with status 1, so that players can correct it.

Both `start_hosting` and `start_joining` call `parse_address` and drop its result. That function returns false for text that is no address, so after a failure the code goes on with whatever `where` holds. If `parse_address` leaves its output alone on failure, which is probable but not certain from the call, these are the defaults: an empty host and port 5486. Hosting would then probably open on every interface at a port nobody asked for. Joining would go looking for a host with no name.

The simplest cure is to test the result where each function parses, report through `say` and return 1. The functions already deal with an address that cannot be used in that way. The option parser may well turn down some of these texts earlier, but `Settings` is a plain struct with string fields, and the code that acts on an address should not depend on that. For hosting, an empty `s.host` is a documented choice meaning every interface and the default port. I therefore skip the parse for it, because a fresh `Address` already holds exactly those values.

Joining has two further cases that a successful parse does not settle. The address syntax allows the host to be left out, which makes sense for a listener but not for a machine that has to reach another one. The other case is the room. When the address asks for a room without naming it, `where.room` is taken from `s.room`, which never went through `parse_address`. I check it with `valid_room`, but only when it is not empty, since an empty room is the request for a new one. An invalid name should not silently become a request for a new room either, because the player would land in a different session from the one they wanted to come back to.

Take `s.host` as `192.168.1.5:notaport`, which is no address. Today the result is ignored and the function goes on to take `where.host` and a port. With the check it says "cannot host on 192.168.1.5:notaport: not an address" and returns 1. Take `s.join` as `:5486`. Today the empty host goes on into `host_and_port` and the connection attempt. With the check the join says "cannot join :5486: no host is named" and returns 1 before any connection is opened.

A test should pin down status 1 and the message for malformed text on both the hosting and the joining side, for a join address without a host, and for a stored room name such as `a b`, where the space is not allowed. It should also confirm what has to keep working: hosting with an empty address, joining through the search that fills `chosen`, and a room address with an empty `s.room`, which still asks for a new room. A room named in the address still wins over the one in the settings, so an invalid `s.room` does not matter there.

@@ -161,7 +161,12 @@
 int start_hosting(const Settings& s, const std::vector<std::string>& data_set)
 {
     Address where;
-    parse_address(s.host, false, where);
+    // With no address given, `where` keeps its defaults: every interface and the default port. Any
+    // other text must be an address, or the session would open somewhere nobody asked for.
+    if (!s.host.empty() && !parse_address(s.host, false, where)) {
+        say("cannot host on " + s.host + ": not an address");
+        return 1;
+    }
     const std::string& name = where.host;
     // Port 0 asks for a free one; listening then puts the one taken here, which the message below
     // reports.
@@ -260,9 +265,25 @@
     if (chosen.empty())
         if (const int status = discovery::choose_host(default_port, say, chosen); status >= 0) return status;
     Address where;
-    parse_address(chosen, true, where);
+    if (!parse_address(chosen, true, where)) {
+        say("cannot join " + chosen + ": not an address");
+        return 1;
+    }
+    // An address without a host is good enough to listen on, but a joiner needs a machine to reach.
+    if (where.host.empty()) {
+        say("cannot join " + chosen + ": no host is named");
+        return 1;
+    }
     // A room named in the address wins over the one in the settings.
-    if (where.to_room && where.room.empty()) where.room = s.room;
+    if (where.to_room && where.room.empty()) {
+        where.room = s.room;
+        // An empty name asks for a new room. A bad one must not turn into that, since the player
+        // would end up in another session than the one to come back to.
+        if (!where.room.empty() && !valid_room(where.room)) {
+            say("cannot join the room " + where.room + ": not a room's name");
+            return 1;
+        }
+    }
     const std::string address = host_and_port(where);
     Opened opened = Opened::ok;
     PeerId host = 0;
